When a dirt spot's cleaning request comes due, its bubble appears at full strength from one frame to the next, which looks abrupt. Let the bubble fade in over a short moment of game time, with each of its sprites ending at the transparency it was authored with. The fade must never leave a bubble faint: if the bubble is hidden or the spot is put away halfway through, the authored transparency has to be back before the next request. A bubble that is already up should stay as it is. When the request comes due does not change.

OnUpdate takes the frame time off remainingRequestTime and, in the frame where that value reaches zero or less, calls cleanRequest->SetActive(true). That call is the whole presentation of the request. The bubble is absent in one frame and fully drawn in the next, and nothing in between softens it. The moment of appearance is right, so I want to keep the countdown and its condition and change only how the bubble looks in the first fraction of a second after it.

The bubble is a plain GameObject, so it has no single transparency to turn. What it shows probably comes from sprite renderers on the object and its children, and those may be authored with different alphas. A fade therefore has to record each sprite's own alpha and scale it by one common factor. Setting the same alpha on all of them would make a half-transparent backdrop opaque. I collect the renderers with GetComponentsInChildren, inactive children included, so that a child switched on during the fade does not stand out at full strength.

The fade spans frames, and there are two obvious homes for it. One is OnUpdate with an elapsed time and a list of alphas kept in the component, but that means new members in the class declaration for something that matters for less than half a second. The other is a routine, which the spot already uses for soiling. A routine keeps the elapsed time and the recorded alphas in its own frame, so I choose that. StartRoutine also runs it at once up to its first wait, so the alpha is already zero when OnUpdate returns and no frame shows the bubble at full strength first.

The delicate part is an interrupted fade. If the spot's object leaves the active hierarchy, the engine stops the routine at whatever wait it is in, and no line after that wait runs. Restoring the alphas at the end of the function would miss this case, and the next request would record the half-faded values as if they were authored. The bubble would then be faint for good. So the recorded alphas live in a small class, BubbleAlphas, whose destructor puts them back. The frame's locals are destroyed both when the routine finishes and when a stopped routine's frame is freed, so one mechanism covers every way out.

Hiding the bubble is the other interruption. Hide only calls SetActive(false), and it knows nothing of a fade. Disabling just the component does not stop its routines either. The fade therefore checks after each wait whether the bubble still exists and is still active itself, and ends if not. OnDisable then needs no extra call, because its Hide(cleanRequest) is what the fade reacts to. I say so in a comment there, since the next line stops dirtyRoutine explicitly and a reader may wonder why the fade gets no such treatment.

A bubble that is already active needs its own rule. Today SetActive(true) on it changes nothing visible, but starting a fade would make it blink out and come back. It would be worse if two spots referred to the same bubble and came due in the same frame. The second fade would record the zero alpha that the first had just set, and could leave the bubble invisible. Testing ActiveSelf before showing it avoids both: whoever finds the bubble up leaves it alone.

As an example, take a bubble sprite authored at alpha 0.8 and frames of 0.1 seconds. Under the present line the sprite is at 0.8 in the very frame the countdown ends. With a fade of 0.4 seconds it is at 0 in that frame, then at about 0.2, 0.4 and 0.6 in the following three, and at 0.8 from the one after. If the bubble is hidden while the sprite stands at 0.4, the routine sees that at its next check and the sprite is back at 0.8 while nobody can see it.

The fade counts Time::DeltaTime, the same clock as the countdown, so a paused game holds it where it is. The sprites are kept as weak references, because a renderer may be destroyed while the fade waits. Only alpha is written, and red, green and blue are read afresh each time, so a tint applied meanwhile survives. Anything else that drives the alpha of those sprites during the fade would be overridden, which I accept for so short a time.

Code that looks at whether the bubble is active gets the same answer in the same frame as before. What a caller can notice is the alpha of the bubble's sprites during the fade.

A test should pin down that the bubble is active in the frame the countdown ends with its sprites at alpha 0, and that two sprites with different authored alphas both reach their own value. It should also hide the bubble halfway, and separately deactivate the spot's object halfway, and check the authored alphas afterwards. A last case lets a countdown end with the bubble already up and expects its alpha untouched.

@@ -3,6 +3,8 @@
  * transparency of the sprites. Scrubbing and the Soil routine both pass through UpdateDirt, which
  * also starts the routine when there is progress to lose. A looping audio source is borrowed in
  * SetBeingCleaned and returned in StopBeingCleaned; between the two only its volume changes.
+ * The request bubble fades in on a routine of its own, which ends by itself once the bubble is
+ * hidden.
  */
 #include "abilities/props/vehicle_dirt_spot.h"
 
@@ -14,6 +16,7 @@
 #include "flow/sound/sound_set.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Engine;
 
@@ -22,6 +25,48 @@
 namespace {
 
 constexpr float kScrubbingVolume = 0.5f;
+constexpr float kRequestFadeSeconds = 0.4f; // game seconds
+
+// The sprites of a request bubble, each with the alpha it had before the fade. The destructor
+// puts those alphas back: a routine can be stopped at any wait, and then only the locals of its
+// frame still get to act.
+class BubbleAlphas {
+public:
+    explicit BubbleAlphas(const GameObject& bubble) {
+        std::vector<SpriteRenderer*> found;
+        bubble.GetComponentsInChildren(found, true);
+        for (SpriteRenderer* sprite : found) parts.push_back({sprite, sprite->GetColor().a});
+    }
+    ~BubbleAlphas() { Scale(1); }
+    BubbleAlphas(const BubbleAlphas&) = delete;
+    BubbleAlphas& operator=(const BubbleAlphas&) = delete;
+
+    void Scale(float factor) {
+        for (const Part& part : parts) {
+            if (!part.sprite) continue;
+            Color color = part.sprite->GetColor();
+            color.a = part.alpha * factor;
+            part.sprite->SetColor(color);
+        }
+    }
+
+private:
+    struct Part {
+        Weak<SpriteRenderer> sprite;
+        float alpha;
+    };
+    std::vector<Part> parts;
+};
+
+Routine FadeInRequest(Weak<GameObject> bubble) {
+    if (!bubble) co_return;
+    BubbleAlphas alphas(*bubble);
+    for (float elapsed = 0; elapsed < kRequestFadeSeconds; elapsed += Time::DeltaTime()) {
+        alphas.Scale(elapsed / kRequestFadeSeconds);
+        co_await NextFrame();
+        if (!bubble || !bubble->ActiveSelf()) co_return;
+    }
+}
 
 void Hide(const Weak<GameObject>& object) {
     if (object) object->SetActive(false);
@@ -47,11 +92,17 @@
     remainingRequestTime -= Time::DeltaTime();
     // Reached once per countdown: from the next frame on, the check above returns until the time
     // is set anew.
-    if (remainingRequestTime <= 0 && cleanRequest) cleanRequest->SetActive(true);
+    // A bubble that is up already is left alone: a second fade would make it blink, and would take
+    // the alphas of a fade still running for the authored ones.
+    if (remainingRequestTime <= 0 && cleanRequest && !cleanRequest->ActiveSelf()) {
+        cleanRequest->SetActive(true);
+        StartRoutine(this, FadeInRequest(cleanRequest));
+    }
 }
 
 void VehicleDirtSpot::OnDisable() {
     CanRequestCleaning = false;
+    // Hiding the bubble is enough to end its fade-in: the routine checks for that after each wait.
     Hide(cleanRequest);
     StopRoutine(dirtyRoutine);
     dirtyRoutine = {};
